Below full volume, `ReadPlayed` rounds each scaled sample on its own. Detail smaller than half a step is lost, so ducked output turns faint passages and the render path's dither into plain zeros. Within each stretch that it delivers, a quiet signal should keep its average level at a lowered volume, separately for left and right.

Samples may then differ from today's by at most one step. Zero samples should stay zero, full volume should stay bit-exact, and the lowest volume, -10000, should be completely silent. Other very low volumes may let single steps through.

`ReadPlayed` loads the gain once, walks the frames and, for any gain other than 1, returns `std::lrint(s * g)` for each sample. Each rounding stands alone, so the fraction that it discards is gone. For loud material an error of up to half a step does not matter. For a signal that is only a few steps high after scaling, the error is as large as the signal and follows its shape, which is audible as distortion or as a sudden drop to silence.

This matters in ordinary use, because ducking the output sets the volume to -1000, a gain of about 0.316. The render path's silence is dither with values 0 and 1. At that gain a 1 becomes 0.316 and rounds to 0, so ducking removes the dither exactly where it is needed.

The remedy I prefer is to carry the rounding error forward. For each channel I add the error left by the previous sample to the next scaled sample, round the sum, and keep the new difference. The errors then cancel over neighbouring samples instead of accumulating as lost level, and the average of the output follows the average of the scaled input. Left and right need separate carries, since they are independent signals that merely alternate in the buffer.

Adding fresh random dither after the gain would also break up the distortion. However, it would put noise on true digital silence, it would make a repeated read of the same frames give different results, and it would need a generator with state. The error carry is deterministic and leaves silence alone: a zero sample adds nothing, the carry lies between -0.5 and 0.5, and `std::lrint` rounds both of those limits to 0 in the default rounding mode.

A constant left signal of 1 at volume -1000 shows the effect. Today every output is 0. With the carry, the first sum is 0.316, which gives 0. The second is 0.632, which gives 1 and leaves a carry of about -0.368. The third and fourth sums are about -0.051 and 0.265, which both give 0, and the fifth is 0.581, which gives 1. The sequence 0, 1, 0, 0, 1 approaches an average of 0.316 as it continues. At volume -600 a constant 1000 scales to about 501.19. Today it always gives 501, while the new result begins 501, 501, 502.

The carry lives in local objects and starts at zero on every call. I considered keeping it between calls, but `ReadPlayed` is const and can be asked for any offset, so there is no guarantee that one call continues the previous one. The simulated device's `Heard`, for example, asks for a single frame at a time. Starting afresh loses at most half a step per channel at each call boundary, and it means that the same request at the same volume gives the same answer while the buffer is unchanged. It also means that the first frame of every call is rounded exactly as it is today, so single-frame reads do not change. Nothing is allocated or locked, which suits a device thread.

The lowest volume needs care. `VolumeGain(-10000)` is 10^-5, so even a sample of 32767 scales to about 0.33 and rounds to 0 today. With a carry, the second such sample would sum to about 0.66 and come out as 1, and a muted device would tick. I therefore let `SetVolume` store a gain of exactly 0 when the clamped volume is -10000. `VolumeGain` itself keeps returning 10^-5 for that input, because other code calls it as a plain conversion, and the stored volume remains -10000.

Volumes just above the floor do change character. Down to -10000, anything below roughly -9630 rounds a full-scale sample to 0 today. With the carry, a loud sustained signal at -9999 occasionally produces a single step. That is the correct average level for such a setting, and a caller who wants true silence has -10000 for it. The floor now has a meaning in two functions, so I give the number a name and use it in both clamps.

Range needs checking as well, since the present comment argues only from the gain never exceeding 1. The scaled path runs only for gains other than 1, and the largest of those belongs to volume -1, about 0.9988. A sample of -32768 scales to about -32730, so an extra half step cannot leave the range of `int16_t`. At a gain of exactly 1 the sample is still returned untouched.

The new output differs from the independently rounded value by at most one step, because the carry never exceeds half a step. Dither of 0 and 1 also stays within 0 and 1 at any lowered gain: the sum stays below 1.5 and never falls under -0.5. An onset threshold above that dither is therefore not tripped by it.

Tests should pin down the 0, 1, 0, 0, 1 sequence for a multi-frame read at -1000, with different signals on left and right to prove that the carries do not mix. They should also check that zeros stay zeros after a nonzero sample, that volume 0 returns the buffer exactly, and that a long full-scale signal at -10000 gives only zeros. Any existing check that compares a long attenuated read for exact equality probably needs a tolerance of one step, so I still have to look for such a check.

@@ -1,9 +1,11 @@
 /*
  * Holds the looping buffer that every backend shares. AllocateBuffer makes zeroed frames, Lock
  * checks a frame-aligned region and records it, Write copies into that region, and ReadPlayed
- * copies frames out from any offset, wrapping at the end and applying the current gain. Samples go
- * through relaxed atomic accesses so that a device thread can read while the polling thread
- * writes. Lock must come before Write, and Unlock or FreeBuffer clears the lock.
+ * copies frames out from any offset, wrapping at the end and applying the current gain. Below full
+ * volume each channel carries its rounding error from one sample to the next, so that detail finer
+ * than one step survives; the lowest volume plays pure silence. Samples go through relaxed atomic
+ * accesses so that a device thread can read while the polling thread writes. Lock must come before
+ * Write, and Unlock or FreeBuffer clears the lock.
  */
 #include "audio/sounddevice.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <new>
 
+// The lowest volume in hundredths of a decibel. A device set to it is mute.
+constexpr int32_t kMinVolume = -10000;
+
 float VolumeGain(int32_t hundredthsDb) {
-  const int32_t v = std::clamp(hundredthsDb, -10000, 0);
+  const int32_t v = std::clamp(hundredthsDb, kMinVolume, 0);
   // -600 hundredths is -6 dB, and 10^(-600/2000) = 10^-0.3 ≈ 0.501. -10000 gives 10^-5, and 0
   // gives exactly 1.
   return static_cast<float>(std::pow(10.0, v / 2000.0));
@@ -31,6 +36,32 @@
 static void StoreSample(int16_t& s, int16_t v) {
   std::atomic_ref<int16_t>(s).store(v, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Scales the samples of one channel by a gain below 1. The error of each
+// rounding is added to the next sample, so the average level is kept even
+// where the scaled signal is smaller than one step. Zeros stay zeros: the
+// carry is never more than half a step, and half a step rounds to 0.
+class cChannelScaler {
+ public:
+  explicit cChannelScaler(float gainFactor) : factor(gainFactor) {}
+
+  int16_t Scale(int16_t s) {
+    // The loudest gain below 1 is that of volume -1, about 0.9988, so the
+    // sum stays in range with half a step added.
+    const float wanted = s * factor + carry;
+    const long rounded = std::lrint(wanted);
+    carry = wanted - static_cast<float>(rounded);
+    return static_cast<int16_t>(rounded);
+  }
+
+ private:
+  const float factor;
+  float carry = 0.0f;  // what the last rounding left over, -0.5..0.5
+};
+
+}  // namespace
 
 bool cSoundDevice::AllocateBuffer(uint32_t sampleRate, uint32_t bufferBytes) {
   FreeBuffer();
@@ -73,8 +104,11 @@
 void cSoundDevice::Unlock() { locked = false; }
 
 void cSoundDevice::SetVolume(int32_t hundredthsDb) {
-  const int32_t v = std::clamp(hundredthsDb, -10000, 0);
-  gain.store(VolumeGain(v), std::memory_order_relaxed);
+  const int32_t v = std::clamp(hundredthsDb, kMinVolume, 0);
+  // At the lowest volume the gain is 0 and not 10^-5: the carried rounding errors of a loud signal
+  // would otherwise add up to single steps in what should be silence.
+  const float g = v == kMinVolume ? 0.0f : VolumeGain(v);
+  gain.store(g, std::memory_order_relaxed);
   volume.store(v, std::memory_order_relaxed);
 }
 
@@ -84,12 +118,15 @@
     return;
   }
   const float g = gain.load(std::memory_order_relaxed);
+  // The carries start at zero in every call: a call need not continue where the last one ended, and
+  // the same frames at the same volume always give the same result.
+  cChannelScaler scalers[2] = {cChannelScaler(g), cChannelScaler(g)};
   uint32_t frame = (byteOffset / 4) % bufferFrames;
   for (uint32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const int16_t s = LoadSample(samples[size_t(frame) * 2 + c]);
-      // The gain never exceeds 1, so the product stays in range.
-      out[size_t(i) * 2 + c] = g == 1.0f ? s : static_cast<int16_t>(std::lrint(s * g));
+      // Full volume passes the samples through untouched.
+      out[size_t(i) * 2 + c] = g == 1.0f ? s : scalers[c].Scale(s);
     }
     if (++frame == bufferFrames) frame = 0;
   }
